Three of the hostile GPT images do not test the defect they are named for. "GPT of no entries" and "GPT entry size 0" keep an entry array CRC that belongs to the full array, and "GPT header size past the sector" keeps a stale header CRC. A careless reader can therefore reject the primary header for a checksum mismatch and never act on the bad field. In these three images the checksums should agree with the altered header, so that the named field is what a reader has to handle. Image names, and the bytes of the other images, should stay the same.

Most hostile GPT images start from a sound disk and spoil one thing in the primary header at sector 1. An image is only useful if a reader gets as far as the spoiled field. GPT has two checksums in the way: the header CRC at offset 16 and the entry array CRC at offset 88. If either is stale, a reader that checks it can drop the primary copy for that reason alone, and its handling of the count or the size is never exercised.

"GPT of no entries" writes 0 at offset 80 and "GPT entry size 0" writes 0 at offset 84. Both then call Recrc, which repairs only the header CRC. The field at offset 88 still holds the value GptDisk put there, which is for an array of 128 entries of 128 bytes, or 16384 bytes. The count and size now describe 0 bytes, so the array CRC cannot be right. The image "GPT entry past the end" shows the intended pattern, because it sets offset 88 before calling Recrc.

"GPT header size past the sector" has the same fault one level up. It writes 4096 at offset 12 and never calls Recrc, so the CRC at offset 16 is still the one from before the size changed. Yet Recrc takes the smaller of the stored size and sector_size, a limit that only matters for a size like this one. Calling it here gives a CRC over the 512 bytes that the header's sector really has. A reader that silently clamps the size will then find a matching CRC, and one that wants to reject the header has to do so because of the size.

For the array I prefer a small helper, RecrcArray, to writing a literal 0 at offset 88 in two places. It reads the array LBA, the count and the entry size from the header itself, computes the CRC over exactly those bytes, and finishes with Recrc. The order matters, because the header CRC covers offset 88. Putting this into Recrc would be worse: other images call Recrc after giving the header an array that does not fit on the disk, and there is nothing to compute for those. It would also make every call to Recrc touch a second field.

With a count of 0 and an entry size of 128, the product is 0 bytes. The CRC-32 of no bytes, by the same definition as zlib's, is 0, so offset 88 becomes 0 where it now holds the CRC of 16384 bytes. With a count of 128 and a size of 0 the product is again 0, and so is the CRC. The second case is the nastier one: a reader that trusts the matching checksums may go on to walk 128 entries that occupy no space at all.

The helper has to be safe when the header describes an impossible array. The product of two 32-bit values fits in 64 bits, and I compare the array LBA with the number of sectors before multiplying it by the sector size, so neither step can wrap. If the array does not fit in the image, the helper throws std::out_of_range, since that would be a mistake in building the test disk. This is also why the image of 2^32-1 entries keeps calling Recrc alone: 4294967295 entries of 128 bytes cannot lie on so small a disk, and no checksum over them exists.

"GPT entry past the end" can use the helper too. Its header still gives 128 entries of 128 bytes, and the array it checksums starts at sector 2, so the helper covers the same 16384 bytes and the image should come out byte for byte as before.

The names stay as they are, which matters because tests look images up through HostileImageNamed and several loop over HostileImages(). Those loops will meet three images with different bytes, and any expected report text for these three still has to be checked. A test worth having would recompute both CRCs for the two zero-field images and expect offset 88 to be 0, and would compare the oversized header's CRC with one taken over 512 bytes with offset 16 zeroed.

@@ -52,9 +52,24 @@
 // Sets the header CRC of the header at `lba` again after a change.
 void Recrc(std::vector<uint8_t>& image, uint32_t sector_size, uint64_t lba) {
   uint8_t* h = &image[lba * sector_size];
+  // A header size past the sector counts only up to the sector's end.
   const uint32_t size = std::min<uint32_t>(ReadLe32(h + 12), sector_size);
   WriteLe32(h + 16, 0);
   WriteLe32(h + 16, Crc32({h, size}));
+}
+
+// Sets the array CRC of the header at `lba` over the array that the header now describes, then
+// the header CRC, which covers it. The array must lie within the image.
+void RecrcArray(std::vector<uint8_t>& image, uint32_t sector_size, uint64_t lba) {
+  uint8_t* h = &image[lba * sector_size];
+  const uint64_t array_lba = ReadLe64(h + 72);
+  const uint64_t array_bytes = uint64_t{ReadLe32(h + 80)} * ReadLe32(h + 84);
+  if (array_lba >= image.size() / sector_size ||
+      array_bytes > image.size() - array_lba * sector_size)
+    throw std::out_of_range("the GPT entry array is past the test disk");
+  const uint8_t* array = &image[array_lba * sector_size];
+  WriteLe32(h + 88, Crc32({array, static_cast<size_t>(array_bytes)}));
+  Recrc(image, sector_size, lba);
 }
 
 // A valid GPT disk with a protective MBR, both headers and both arrays of 128 entries; entry 1
@@ -107,14 +122,16 @@
   }
   {
     auto image = GptDisk(small);
+    // Both CRCs match the empty array, so that a reader gets as far as the count.
     WriteLe32(&image[512 + 80], 0);
-    Recrc(image, 512, 1);
+    RecrcArray(image, 512, 1);
     images.push_back({"GPT of no entries", image});
   }
   {
     auto image = GptDisk(small);
+    // 128 entries of no bytes: again both CRCs match, and only the entry size is wrong.
     WriteLe32(&image[512 + 84], 0);
-    Recrc(image, 512, 1);
+    RecrcArray(image, 512, 1);
     images.push_back({"GPT entry size 0", image});
   }
   {
@@ -125,7 +142,9 @@
   }
   {
     auto image = GptDisk(small);
+    // The CRC matches for a reader that cuts the size to the sector: the size itself is wrong.
     WriteLe32(&image[512 + 12], 4096);
+    Recrc(image, 512, 1);
     images.push_back({"GPT header size past the sector", image});
   }
   {
@@ -137,8 +156,7 @@
   {  // entries that reach past the disk, and the array CRC set to match
     auto image = GptDisk(small);
     WriteLe64(&image[2 * 512 + 40], 0xFFFFFFFFFFFFFF00);
-    WriteLe32(&image[512 + 88], Crc32({&image[2 * 512], 128 * 128}));
-    Recrc(image, 512, 1);
+    RecrcArray(image, 512, 1);
     images.push_back({"GPT entry past the end", image});
   }
   {  // a header claiming its array lies past the end of the disk
